When the prescription list is read again, the selection goes to the first row of the attendance the nurse was on, even if she had chosen another of its prescriptions. A later action on the current row can then concern the wrong prescription. The list should come back on the same prescription and part, or on the closest remaining row of that attendance when that one is no longer listed.

Before clearing `m_linhas`, the refresh stores only the result of `atendimentoAtual()` in `antes`. After the grid is filled again, the loop selects the first row whose `atendimento` equals that number and then stops. An attendance can have several rows, because each `Linha` also carries a `prescricao` and a `parcela`. Those two values are lost when the list is cleared, so the loop cannot tell the rows of one attendance apart. The page refreshes every 45 seconds while it is in front, so the selection can move without any action by the nurse. This matters most for printing, which probably takes the prescription number from the current row.

Suppose attendance 500 has prescription 912 part 1 in row 4, 907 part 1 in row 5 and 907 part 2 in row 6, and the nurse is on row 6. At present `antes` is 500, row 4 is the first match, and she ends up on prescription 912. With the new lines `antes` holds attendance 500, prescription 907 and part 2. Row 4 scores 1, row 5 scores 2 and row 6 scores 3, so row 6 is selected. If part 2 has left the list by then, row 5 wins with 2 and she stays on prescription 907.

I keep a copy of the whole `Linha` instead of the row number. The query can return new or reordered rows, so the old number may point to another patient after the refresh. It has to be a copy and not a reference, because `m_linhas.clear()` runs right after it is taken. Looking for an exact match alone would also be too strict: when the chosen part disappears, the nurse would lose the attendance, which the present loop keeps. A single pass that scores each row of the attendance covers both needs, and it avoids three searches in sequence.

The comparison is strictly greater, so among equally close rows the first one wins. When neither the prescription nor its part is left, the result is therefore the first row of the attendance, exactly as today. Two rows may also share prescription and part and differ only in another column such as `NUMEROREF`. The first of them is then selected, and this is acceptable because both stand for the same prescription. Without a valid current row, `antes` is a default `Linha` with attendance 0. That matches no real attendance, so nothing is selected, and the same happens when the attendance has left the list.

A test should list one attendance with two prescriptions, make the second one current, call `w_ProcessaClick()` and check that `linhas()` at the current row still gives the second prescription. A similar case with two parts of one prescription should pin down `parcela`. A third should remove the chosen prescription between two readings and expect the first remaining row of the attendance. Checks that look only at `atendimentoAtual()` after a refresh get the same attendance as before.

@@ -218,9 +218,11 @@
     q.setParam(QStringLiteral("w_Data2"), QDateTime(m_ui->w_Fim->date(), QTime(23, 59)));
     if (ok) q.setParam(QStringLiteral("CODIGOCPS"), atendimento);
     q.open();
-    // Must be read before the list is cleared, because atendimentoAtual looks the current grid row
-    // up in m_linhas.
-    const qint64 antes = atendimentoAtual();
+    // Must be copied before the list is cleared, because the current grid row is looked up in
+    // m_linhas. Without a current row it stays a default Linha, whose attendance 0 matches none.
+    Linha antes;
+    const int linhaAntes = DbAltGrid2->currentRow();
+    if (linhaAntes >= 0 && linhaAntes < m_linhas.size()) antes = m_linhas[linhaAntes];
     m_linhas.clear();
     DbAltGrid2->setRowCount(0);
     const auto tx = [&q](const char* c) { return q.fieldByName(QLatin1String(c))->asString().trimmed(); };
@@ -248,14 +250,24 @@
             DbAltGrid2->setItem(r, c, item);
         }
     }
-    // The refresh keeps the nurse on the attendance she stood on.
-    for (int r = 0; r < m_linhas.size(); ++r)
-        if (m_linhas[r].atendimento == antes) {
-            // When the attendance has several rows, the first one is selected, whichever of its
-            // prescriptions was current before. If it is no longer listed, nothing is selected.
-            DbAltGrid2->selectRow(r);
-            break;
+    // The refresh keeps the nurse on the prescription part she stood on. When that part is gone,
+    // another part of the same prescription is taken, and failing that another prescription of the
+    // same attendance. If the attendance is no longer listed, nothing is selected.
+    int escolhida = -1;
+    int melhor = 0;
+    for (int r = 0; r < m_linhas.size(); ++r) {
+        const Linha& l = m_linhas[r];
+        if (l.atendimento != antes.atendimento) continue;
+        // 1: same attendance, 2: same prescription too, 3: same part too.
+        int semelhanca = 1;
+        if (l.prescricao == antes.prescricao) semelhanca = l.parcela == antes.parcela ? 3 : 2;
+        // Strictly greater, so that the first of several equally close rows is selected.
+        if (semelhanca > melhor) {
+            melhor = semelhanca;
+            escolhida = r;
         }
+    }
+    if (escolhida >= 0) DbAltGrid2->selectRow(escolhida);
 }
 
 qint64 TPaginaPrescricoes::atendimentoAtual() const
